Drawing a whole bitmap is tested too lightly. The canvas test draws a picture of two pixels, and the surface test draws a bitmap filled with one colour, so a surface that reads the wrong part of its source while clipping would still pass. Please check every pixel of the target, on both the canvas and the 16-bit surface, with the picture inside the target, hanging over its edges and lying completely off it. Please also pin down that a surface draws a bitmap opaque even when it is marked transparent. The game depends on both draws, and existing checks must stay.

The two whole-bitmap draws, `TCanvas::Draw` and `TSurface::Draw`, promise to put the top-left corner at a given point and to clip. The present inputs are weak evidence for that. The canvas test uses a `TBitmap picture(2, 1)`, which has a single row, so it cannot show rows being mixed up. The surface test fills a 4 by 4 bitmap with `{255, 128, 7}` and draws it at (6, -2), so every source pixel looks like every other one.

That second case hides exactly the mistake clipping code tends to make. Drawn at (6, -2), surface pixel (7, 1) should come from bitmap pixel (1, 3). If the code clipped the destination but forgot to skip the two hidden rows, it would read (1, 1) instead. Both pixels hold `{255, 128, 7}`, so the surface ends up with the same 16-bit value either way. A picture whose pixels differ is needed to tell the two apart.

`Gradient` already builds such a picture, because each pixel carries its own coordinates. It works as it stands for the 24-bit canvas, but not for the surface. `ToRgb565` drops the low 3 bits of red and blue and the low 2 of green. Pixel (1, 0) of a gradient is `{1, 0, 7}` and pixel (2, 0) is `{2, 0, 7}`, and both convert to 0. I therefore give `Gradient` an optional `step` that multiplies the coordinates. With a step of 8 those pixels become `{8, 0, 7}` and `{16, 0, 7}`, which convert to 2048 and 4096. The default of 1 keeps the colours that two-argument calls get today. The byte casts still wrap at 256, so with a step of 8 a side may be at most 32 pixels, and the comment has to say so.

I prefer this to a second picture builder for the surface, since the idea is the same and only the spacing differs. Both draws should also face the same positions, so I keep those in one table, `kDrawSpots`, for a 6 by 6 picture on an 8 by 8 target. It has one spot fully inside, one over each of the four edges, two over opposite corners, and two where nothing is visible. The last two are exact boundaries: at (8, 0) the picture starts one column past the last, and at (0, -6) its bottom row is row -1. An off-by-one in the clipping would show there.

Each new test works back from a target pixel to its picture pixel by subtracting the spot. If the result lies within 0 to 5 on both axes, the picture's colour is expected there, and otherwise the background is. At spot (5, 1), for instance, target pixel (7, 1) must hold picture pixel (2, 0), while (4, 1) must keep the background. The message names both the pixel and the spot, because one loop covers nine spots.

The background needs care on the surface. Picture pixel (0, 0) is `{0, 0, 7}`, which converts to 0, so on a black surface a corner pixel that was never painted would go unnoticed. I clear the surface to white first. No picture channel exceeds 40, so no copied pixel can convert to white. On the canvas, `{1, 2, 3}` is enough, because every gradient pixel has 7 as its blue value.

Transparency is the other unpinned point. `TBitmap` carries `Transparent` and `TransparentColor`, and `TSurface::Draw` is documented as opaque. The filled bitmap suits this well: if I mark its own fill colour transparent, a surface that honoured the flag would paint nothing at all, and the test's check for a painted pixel would fail. The unmarked case stays covered, because the new surface test draws a picture whose flag is left false.

Nothing outside the tests has to change. I compare 16-bit words through `Row` in the surface test instead of reading back through `Pixel`, so that the expectation depends on `ToRgb565` alone. I leave `FrameRect` as it is, since how it treats a rectangle that is partly off the surface is a separate question from where a bitmap's pixels land.

@@ -36,13 +36,20 @@
 }
 
 // Each pixel holds its own coordinates, so a copy that lands one pixel off shows up as a wrong
-// colour. The casts wrap at 256, so larger sizes would repeat colours.
-TBitmap Gradient(int w, int h) {
+// colour. The casts wrap at 256, so larger sizes would repeat colours. `step` multiplies the
+// coordinates: with 8, neighbours still differ after the conversion to 16 bits, and a side may be
+// at most 32 pixels.
+TBitmap Gradient(int w, int h, int step = 1) {
     TBitmap b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, {static_cast<std::uint8_t>(x * step), static_cast<std::uint8_t>(y * step), 7});
     return b;
 }
+
+// Where the draw tests put a 6 by 6 picture on an 8 by 8 target: inside, over each edge, over two
+// corners, and just off it to the right and above.
+constexpr TPoint kDrawSpots[] = {{1, 1}, {-2, 1}, {1, -2}, {5, 1}, {1, 5}, {-3, -3}, {6, 6}, {8, 0}, {0, -6}};
 
 TEST(CanvasCopyRect, ClipsAgainstBothBitmapsAndNeverWritesOutside) {
     const TBitmap source = Gradient(50, 50);
@@ -77,6 +84,24 @@
     }
 }
 
+TEST(CanvasDraw, PutsEveryPixelInPlaceAndClips) {
+    const TBitmap picture = Gradient(6, 6);
+    for (const TPoint& at : kDrawSpots) {
+        TBitmap target(8, 8);
+        target.Fill({1, 2, 3});
+        TCanvas(target).Draw(at.X, at.Y, picture);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int px = x - at.X;
+                const int py = y - at.Y;
+                const bool inside = px >= 0 && px < 6 && py >= 0 && py < 6;
+                const TColor24 want = inside ? picture.Pixel(px, py) : TColor24{1, 2, 3};
+                ASSERT_EQ(target.Pixel(x, y), want) << x << "," << y << " drawn at " << at.X << "," << at.Y;
+            }
+        }
+    }
+}
+
 TEST(CanvasDraw, LeavesOutTheTransparentColourOnlyWhenAsked) {
     TBitmap picture(2, 1);
     picture.SetPixel(0, 0, {5, 255, 255});
@@ -101,6 +126,9 @@
     TSurface surface(nullptr, 8, 8);
     TBitmap b(4, 4);
     b.Fill({255, 128, 7});
+    // A surface copies opaque, so marking the fill colour transparent must leave nothing out.
+    b.Transparent = true;
+    b.TransparentColor = {255, 128, 7};
     // The bitmap spans columns 6 to 9 and rows -2 to 1, so only columns 6 and 7 of rows 0 and 1
     // are painted; row 2 keeps its initial 0.
     surface.Draw(6, -2, b);
@@ -111,6 +139,25 @@
     EXPECT_EQ(surface.Pixel(7, 1), (TColor24{255, 130, 0}));
     EXPECT_EQ(FromRgb565(ToRgb565(0, 0, 0)), (TColor24{0, 0, 0}));
     EXPECT_EQ(FromRgb565(ToRgb565(255, 255, 255)), (TColor24{255, 255, 255}));
+}
+
+TEST(Surface, DrawPutsEveryPixelInPlaceAndClips) {
+    const TBitmap picture = Gradient(6, 6, 8);
+    for (const TPoint& at : kDrawSpots) {
+        TSurface surface(nullptr, 8, 8);
+        // White, because the picture's first pixel turns into 0 in 16 bits, like a new surface.
+        surface.Clear({255, 255, 255});
+        surface.Draw(at.X, at.Y, picture);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int px = x - at.X;
+                const int py = y - at.Y;
+                const bool inside = px >= 0 && px < 6 && py >= 0 && py < 6;
+                const std::uint16_t want = inside ? ToRgb565(picture.Pixel(px, py)) : ToRgb565(255, 255, 255);
+                ASSERT_EQ(surface.Row(y)[x], want) << x << "," << y << " drawn at " << at.X << "," << at.Y;
+            }
+        }
+    }
 }
 
 TEST(Surface, FrameRectOutlinesWithThePenAndLeavesTheInside) {
